`JPEGFile::parse` puts together whatever ICC profile segments it finds and returns the result as the embedded profile. When one of several segments is missing, for instance because the walk stops early at a damaged length, `profile` holds a string with a hole in it that looks like a real profile. Each segment states how many there are, but that is ignored. Wanted: `profile` is filled only when the numbered segments form one complete, consistent set, and is empty otherwise. Segments in any order must still join correctly, a repeated number must still keep the first segment, and the other facts must be unaffected.

An ICC profile can be larger than one JPEG segment, so it is stored in one or more application 2 segments. The body of each starts with the twelve-byte signature `ICC_PROFILE\0`, followed by one byte with the segment's number, one byte with the total count, and then the data. The present branch in `takeSegment` reads the number at offset 12 and takes the data from offset 14. The count at offset 13 is skipped without being looked at, and that is the cause of the problem.

At the end of the walk, `run` goes through the map `profileParts_` and appends every part to `file_.profile`. The map gives the right order, whatever order the segments have in the file, but it cannot tell that a key is absent. The loop simply moves on to the next key it has, so a gap closes up silently.

Take a file with three profile segments, all with count 3, whose data are "AB", "CD" and "EF". If the segment with number 2 is gone, the map holds the keys 1 and 3, and the present loop produces "ABEF". That is not a shortened profile but a wrong one, because everything behind the gap has moved. With the new code the second place is still vacant when the walk ends, so `profile` is empty.

A missing tail is the likelier case. The walk stops when a segment's length is under 2 or reaches past the end, and when there is no room left for a length field, and it keeps what it has gathered. For the size or the orientation that is sensible, since each of those is a fact that stands alone. Part of a profile is not such a fact: a colour tag table that points into data that isn't there is worse than no profile, because whoever uses it has no sign that anything is wrong.

The result has a natural way to say that there is no usable profile, which is the empty string. `JPEGFile` already documents `profile` as empty without one, so I need no new member and no change to the header. Returning `std::nullopt` from `parse` would be too harsh, because the picture itself may be perfectly readable without its profile. Probably the code that consumes `profile` already treats an empty string as the absence of a profile, but that has to be checked there.

The smallest fix would be to keep the map, remember the last count and compare it with the map's size. That falls short: keys 0 and 1 with count 2 would pass by size although number 2 is missing, and segments that disagree about the count would be judged by whichever came last. The rules about numbers and counts belong together, so I put them into a small class, `ProfileParts`, with `take` for one segment's body and `joined` for the finished profile. `Walk` then keeps its job of stepping through the file and doesn't grow several more loose members.

Inside `ProfileParts` I store a `std::vector` of `std::optional<std::string_view>`, sized by the count that the first usable segment states. The position in the vector is the number minus one, so joining from front to back gives the same order as the map did. The `optional` matters because a segment of exactly 14 bytes carries an empty part. Such a part is present, and it must not be mistaken for one that never came. The count is a single byte, so the vector never has more than 255 entries.

A number is valid from 1 up to the count. One condition covers the odd values too: with count 0 no number can lie in that range, so such a segment is refused, and so is number 3 of 2. A later segment whose count differs from the first one's is refused as well. In all these cases I mark the whole set as contradictory instead of skipping the one segment. If the segments disagree, the code has no way of knowing which of them is right, and a guess would lead back to the sort of profile this change is meant to prevent.

This has one consequence that a caller can notice. A lone segment marked number 0 of 0 with the data "AB" gives the profile "AB" today and an empty one afterwards, although its data may be fine. I accept that, because the numbering contradicts itself and treating it as complete would need a special exception to the rule. Files with properly numbered segments are not affected.

Two present behaviours stay on purpose. On a repeated number, `emplace` keeps the first part, and `take` does the same by filling only a vacant place. A body that carries the signature but is shorter than 14 bytes has no data to offer and is still ignored. I don't count it as a contradiction, because if it was meant to be a needed part, its place stays vacant and the profile is empty anyway.

For a check of the order, take two segments with count 2, where number 2 with "CD" comes first and number 1 with "AB" follows. The map yields "ABCD" today. In the new code the first segment sizes the vector to two places and fills the second, the other fills the first, and `joined` returns "ABCD" again. A single segment numbered 1 of 1 likewise returns its data unchanged.

The views in the vector point into the bytes that the `Walk` was given, just as the map's values do, and `joined` copies them into a `std::string` before `run` returns. So no lifetime changes. `joined` first checks that every place is filled and adds up the sizes, then reserves the memory once and appends. When no profile segment was seen, the vector is empty, both loops do nothing, and the result is the empty string as before.

The offsets 12 and 14 are bare numbers today, and the new code needs 13 as well. I give them names next to the signature in a `ProfileSegment` namespace, in the manner of `Marker`. Some comments need care too: the remark that everything gathered so far is kept when there is no room for a length is no longer true of an incomplete profile, and the description at the top should say when the profile is filled. `<map>` loses its only purpose here and gives way to `<vector>`.

The existing test that writes a profile and expects the same one back should hold, provided that its helper numbers and counts the segments correctly, which it probably does. New tests should pin down a missing middle segment, a missing last one, segments in reverse order, a repeated number with different data, differing counts, and the numbers 0 and count plus one. In the cases without a usable profile they should also expect the width, height and orientation to be reported as usual, since only `profile` is meant to react.

@@ -3,14 +3,15 @@
  * bytes to a `Walk`, whose `run` steps from marker to marker with `nextMarker`, reads each
  * segment's length and passes the body to `takeSegment`. The first frame header gives the size,
  * components and coding, and a scan marker is noted. The JFIF, EXIF, ICC and Adobe segments give
- * colour hints, the orientation and parts of the profile. Once the walk ends, `run` combines these
- * notes into the `JPEGFile`.
+ * colour hints, the orientation and parts of the profile, which `ProfileParts` collects. Once the
+ * walk ends, `run` combines these notes into the `JPEGFile`; the profile goes in only when its
+ * parts are complete and agree with each other.
  */
 #include "Pictures/JPEGFile.h"
 
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,6 +33,14 @@
 }
 }  // namespace Marker
 
+/// How the body of a segment with a part of the ICC profile is laid out.
+namespace ProfileSegment {
+constexpr auto signature = "ICC_PROFILE\0"sv;
+constexpr std::size_t numberAt = 12;    ///< the part's number, from 1 on
+constexpr std::size_t countAt = 13;     ///< how many parts there are, the same in each segment
+constexpr std::size_t headerSize = 14;  ///< the part itself begins behind these bytes
+}  // namespace ProfileSegment
+
 // The cast to an unsigned byte keeps bytes from 0x80 up from turning negative; callers check the
 // offset beforehand.
 int byteAt(std::string_view bytes, std::size_t offset) {
@@ -42,6 +51,49 @@
 int wordAt(std::string_view bytes, std::size_t offset) {
     return byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1);
 }
+
+/// Collects the parts of an ICC profile, which a file may spread over several segments in any order.
+class ProfileParts {
+public:
+    /// Takes the body of one segment, which begins with the signature.
+    void take(std::string_view data) {
+        // A body too short for number and count is ignored. If a part was lost with it, its place
+        // stays vacant.
+        if (data.size() < ProfileSegment::headerSize) return;
+        const auto number = std::size_t(byteAt(data, ProfileSegment::numberAt));
+        const auto count = std::size_t(byteAt(data, ProfileSegment::countAt));
+        // The first segment settles how many places there are.
+        if (parts_.empty()) parts_.resize(count);
+        // A count of 0 ends here too, since no number fits it.
+        if (count != parts_.size() || number < 1 || number > count) {
+            contradictory_ = true;
+            return;
+        }
+        // On a duplicate number the first part stays.
+        auto& part = parts_[number - 1];
+        if (!part) part = data.substr(ProfileSegment::headerSize);
+    }
+
+    /// The whole profile; empty when there is none, a part is missing or the segments contradict each other.
+    std::string joined() const {
+        if (contradictory_) return {};
+        std::size_t size = 0;
+        for (const auto& part : parts_) {
+            if (!part) return {};
+            size += part->size();
+        }
+        std::string profile;
+        profile.reserve(size);
+        for (const auto& part : parts_) profile += *part;
+        return profile;
+    }
+
+private:
+    // The part with number 1 is at index 0. A part may be present and yet empty, hence the
+    // `optional`.
+    std::vector<std::optional<std::string_view>> parts_;
+    bool contradictory_ = false;  ///< a number out of range, or counts that differ
+};
 
 /// Walks from marker to marker and gathers what they say.
 class Walk {
@@ -60,8 +112,8 @@
             // These markers carry no length field, so the bytes after them are not read as a
             // length.
             if (*marker == Marker::startOfImage || *marker == Marker::temporary || Marker::isRestart(*marker)) continue;
-            // With no room for a length field the walk stops, and what was gathered so far is
-            // kept.
+            // With no room for a length field the walk stops. What was gathered so far is kept,
+            // save a profile that still lacks parts.
             if (bytes_.size() - offset_ < 2) break;
             const auto length = std::size_t(wordAt(bytes_, offset_));
             // The length counts its own two bytes, so a value under 2, or one reaching past the
@@ -77,9 +129,8 @@
         // A file without a scan has no picture data, so `end` is 0 even when an end marker was
         // found.
         if (!hasScan_) file_.end = 0;
-        // A map runs in key order, so the parts join by their numbers whatever order the segments
-        // came in. On a duplicate number `emplace` keeps the first part.
-        for (const auto& [number, part] : profileParts_) file_.profile += part;
+        // A profile with a hole in it would pass for a real one, so an incomplete one is left out.
+        file_.profile = profileParts_.joined();
         file_.plainColor = file_.components == 1 || (file_.components == 3 && isLumaAndChroma());
         return std::move(file_);
     }
@@ -114,8 +165,8 @@
             // Skipping the six signature bytes leaves the TIFF header that `orientationOfExif`
             // expects.
             file_.orientation = orientationOfExif(data.substr(6));
-        } else if (marker == Marker::application2 && data.starts_with("ICC_PROFILE\0"sv) && data.size() >= 14)
-            profileParts_.emplace(byteAt(data, 12), data.substr(14));
+        } else if (marker == Marker::application2 && data.starts_with(ProfileSegment::signature))
+            profileParts_.take(data);
         else if (marker == Marker::application14 && data.starts_with("Adobe"sv) && data.size() >= 12)
             adobeTransform_ = byteAt(data, 11);
     }
@@ -153,7 +204,7 @@
     bool hasExif_ = false;
     std::optional<int> adobeTransform_;
     std::string componentNames_;
-    std::map<int, std::string_view> profileParts_;  ///< by their number
+    ProfileParts profileParts_;
 };
 
 }  // namespace
